SetWindowPos orders every top-level window on its own, which differs from Windows. Raising a window that owns others can cover them, an owned window can be sent beneath its owner, and SWP_NOOWNERZORDER has no effect. HWND_NOTOPMOST raises a window over the topmost ones, and a topmost window sent to the bottom or below an ordinary one keeps WS_EX_TOPMOST.

Owned windows should travel with their owner and stay above it unless SWP_NOOWNERZORDER is given. Topmost windows should stay above ordinary ones, with WS_EX_TOPMOST matching the resulting place across owners and owned windows. Child windows should behave as before.

The z-order step of SetWindowPos is applyZOrder, and it only ever moves the one window it is given. HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST and then both use ZOrder::Top. HWND_TOP uses ZOrder::Top, HWND_BOTTOM uses ZOrder::Bottom, and a real handle places the window just below that sibling. Nothing in it reads the owner of a window, and its caller passes only hwndInsertAfter, so SWP_NOOWNERZORDER cannot influence the result.

The first consequence concerns owned windows. Suppose the top-level order, top first, is B, P, A, where A owns the dialog P. SetWindowPos on A with HWND_TOP gives A, B, P today, so the dialog disappears behind both its owner and B. On Windows an owned window stays above its owner, so the result should be P, A, B. The reverse mistake is possible too: P can be sent to the bottom or placed after A, and it then lies under the window it belongs to.

The second consequence concerns topmost windows. The comment in applyZOrder says that HWND_TOPMOST and HWND_NOTOPMOST both move the window to the top and differ only in the style bit. With the order W, T, N, where W and T are topmost, HWND_NOTOPMOST on W leaves W first although it is now an ordinary window above the topmost T. It should give T, W, N. HWND_TOP on an ordinary window has the same problem, because that branch does not look at the style at all.

The style bit itself can also become wrong. HWND_BOTTOM and the sibling branch never touch exStyle, so a topmost window sent to the bottom still claims WS_EX_TOPMOST. For the same W, T, N, HWND_BOTTOM gives T, N, W with the bit still set on W. With the new rule the order is the same, but the bit is cleared, so the style describes where the window really is.

I handle both consequences together, because they interact. If an owner becomes topmost and its dialog does not, the dialog ends up behind it again. If I only fixed the owner rule, HWND_NOTOPMOST would still put a whole group of windows over the topmost ones. So I want one placement function for top-level windows that decides the new topmost state, the set of windows that move, and the position, in that order.

The state follows from the request. HWND_TOPMOST gives topmost, HWND_NOTOPMOST and HWND_BOTTOM give ordinary, and HWND_TOP keeps the present state. After an ordinary sibling the window is ordinary. After a topmost sibling a topmost window stays topmost, while an ordinary one becomes topmost only if the next window below that sibling, other than itself, is topmost too. Otherwise it sits exactly on the border between the two groups and can stay ordinary.

The set of windows that move is the window plus everything it owns, directly or through other owned windows, in their present order and with the window itself last. I build it by growing a list: for each member I append the siblings whose owner handle matches and which are not in the list yet. Following owner handles upwards from each sibling would be shorter, but it would loop for ever under the desktop lock if two windows were ever made owners of each other. The growing list ends in every case.

One case needs care. An ordinary window may own a popup that is topmost in its own right. When that owner is raised as an ordinary window, the popup is already above it and must not be pulled down among the ordinary windows, so such popups are left out of the move. When the owner changes its own state, or is topmost already, the owned windows all take its state.

In the other direction, Windows documents that a topmost window made ordinary takes its owners with it. If only the dialog lost the bit, it would have to go below its topmost owner. So the placement first calls itself for a topmost owner with HWND_NOTOPMOST. The bit of the window is cleared before that call, which means that even a circle of owners stops after each of them has been handled once.

For the position I split the siblings into moving and staying windows and count how many staying windows remain above. A sibling reference counts everything up to and including itself. If the reference is one of the moving windows, the group gathers at the place where that reference was, so putting an owner just below its own dialog still gives a sensible order. HWND_TOP for an ordinary window and HWND_NOTOPMOST go to the first staying window that is not topmost. Finally, an owned window is limited to the place just above its owner, but only when both have the same topmost state; an ordinary window with a topmost owner keeps its requested place among the ordinary ones.

SWP_NOOWNERZORDER then has a clear meaning: the window moves alone, its owner and owned windows are ignored, and only the topmost rules apply. It is read from position.flags after WM_WINDOWPOSCHANGING, like the other flags, so a handler can set it. The windows that travel along get no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED of their own. Sending those would release the lock in the middle of the reordering, and every pointer collected for it could become stale, so the whole move happens without releasing the lock. The WM_WINDOWPOSCHANGED of the window itself keeps hwndInsertAfter as the caller or the handler left it.

Child windows keep the present code paths. For them HWND_TOPMOST still sets the bit and moves the child to the top, and a reference with another parent still leaves the order alone without an error. Separating the two cases also avoids reading the children of a missing parent for a window that has none. The actual moves still go through WindowTree::reorder with Top and After, so the tree needs no new operation.

Existing callers should notice little. MoveWindow always passes SWP_NOZORDER, and the interface code that resizes its slider passes it as well, so neither reaches this step. Where no window is topmost or owned, HWND_TOP still ends at index 0 and HWND_BOTTOM still ends after the last sibling, just as before. I expect ZOrder::After with the last sibling to be the same as ZOrder::Bottom, which follows from its description as just below the given window.

Tests should pin the two examples, B, P, A with HWND_TOP on A giving P, A, B, and W, T, N with HWND_NOTOPMOST on W giving T, W, N. They should also check that HWND_BOTTOM clears WS_EX_TOPMOST, that an owned window sent to the bottom stops just above its owner, and that SWP_NOOWNERZORDER on the first example gives A, B, P. Two more cases are worth covering: a topmost owner whose dialog gets HWND_NOTOPMOST, where both lose the bit, and an ordinary owner raised while its topmost popup stays where it is.

@@ -3,7 +3,13 @@
 // client area with WM_NCCALCSIZE when the size or frame changes, shows or hides the window, and
 // sends WM_WINDOWPOSCHANGED, from which DefWindowProcW sends WM_MOVE and WM_SIZE. A window whose
 // client area changes size is repainted in full unless SWP_NOREDRAW is given.
+//
+// Top-level windows are ordered in two bands, the topmost windows above the ordinary ones, and a
+// window takes the windows it owns along when it moves in the order. SWP_NOOWNERZORDER moves it
+// alone.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fault_injection.h"
 #include "message_delivery.h"
@@ -15,29 +21,163 @@
 
 namespace {
 
+bool isTopmost(const Window& window) {
+  return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void setTopmost(Window& window, bool topmost) {
+  if (topmost) {
+    window.exStyle |= WS_EX_TOPMOST;
+  } else {
+    window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  }
+}
+
+bool contains(const std::vector<Window*>& windows, const Window* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // These values are commands, not handles, so SetWindowPos must not look them up as windows.
 bool isSpecialInsertAfter(HWND after) {
   return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
 }
 
-void applyZOrder(Desktop& desk, Window& window, HWND after) {
-  // Both values move the window to the top; they differ only in whether WS_EX_TOPMOST is set or
-  // cleared.
-  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    if (after == HWND_TOPMOST) {
-      window.exStyle |= WS_EX_TOPMOST;
+// A top-level window and the windows it owns, directly or through other owned windows, in their
+// present z-order but with the window itself last, since owned windows lie above their owner.
+std::vector<Window*> withOwnedWindows(Window& window) {
+  const std::vector<Window*>& siblings = window.parent->children;
+  std::vector<Window*> family{&window};
+  // The list grows while it is walked. No window enters it twice, so the walk ends even if windows
+  // own each other in a circle.
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const HWND owner = family[i]->handle;
+    for (Window* sibling : siblings) {
+      if (sibling->owner == owner && !contains(family, sibling)) {
+        family.push_back(sibling);
+      }
+    }
+  }
+  std::vector<Window*> ordered;
+  for (Window* sibling : siblings) {
+    if (sibling != &window && contains(family, sibling)) {
+      ordered.push_back(sibling);
+    }
+  }
+  ordered.push_back(&window);
+  return ordered;
+}
+
+// Whether a top-level window is topmost once it is placed at `after`. The reference is the sibling
+// that `after` names, or null for the special values.
+bool topmostAt(const Window& window, HWND after, const Window* reference) {
+  if (reference == nullptr) {
+    return after == HWND_TOPMOST || (after == HWND_TOP && isTopmost(window));
+  }
+  if (!isTopmost(*reference)) {
+    return false;
+  }
+  if (isTopmost(window)) {
+    return true;
+  }
+  // An ordinary window becomes topmost only between two topmost ones. Just below the last of them
+  // it is at the top of the ordinary band and stays ordinary.
+  bool passedReference = false;
+  for (const Window* sibling : window.parent->children) {
+    if (passedReference && sibling != &window) {
+      return isTopmost(*sibling);
+    }
+    passedReference = passedReference || sibling == reference;
+  }
+  return false;
+}
+
+// Places a top-level window, and unless `alone` the windows it owns, within the band it belongs to.
+// No message is sent, so the lock stays held and the window pointers stay valid throughout.
+void placeTopLevel(Desktop& desk, Window& window, HWND after, const Window* reference, bool alone) {
+  const bool wasTopmost = isTopmost(window);
+  const bool topmost = topmostAt(window, after, reference);
+  // Changed before the owner is handled, so the recursion ends even if owners form a circle.
+  setTopmost(window, topmost);
+  if (wasTopmost && !topmost && !alone) {
+    // A window that stops being topmost takes its owner along; it could not stay above it otherwise.
+    Window* owner = desk.windows.find(window.owner);
+    if (owner != nullptr && owner->parent == window.parent && isTopmost(*owner)) {
+      placeTopLevel(desk, *owner, HWND_NOTOPMOST, nullptr, false);
+    }
+  }
+
+  std::vector<Window*> moving = alone ? std::vector<Window*>{&window} : withOwnedWindows(window);
+  if (!wasTopmost && !topmost) {
+    // A topmost window owned by an ordinary one is above its owner already and keeps its place.
+    moving.erase(std::remove_if(moving.begin(), moving.end(), [](const Window* moved) { return isTopmost(*moved); }),
+                 moving.end());
+  }
+  for (Window* moved : moving) {
+    setTopmost(*moved, topmost);
+  }
+
+  // `place` is the number of staying windows that remain above the moving ones. A reference that
+  // moves itself is not counted, so the group gathers where the reference was.
+  std::vector<Window*> staying;
+  std::size_t place = 0;
+  for (Window* sibling : window.parent->children) {
+    if (!contains(moving, sibling)) {
+      staying.push_back(sibling);
+    }
+    if (sibling == reference) {
+      place = staying.size();
+    }
+  }
+  if (after == HWND_BOTTOM) {
+    place = staying.size();
+  } else if (reference == nullptr && !topmost) {
+    const auto ordinary =
+        std::find_if(staying.begin(), staying.end(), [](const Window* other) { return !isTopmost(*other); });
+    place = static_cast<std::size_t>(ordinary - staying.begin());
+  }
+  if (!alone) {
+    // Within one band an owned window goes no lower than just above its owner.
+    const auto owner = std::find_if(staying.begin(), staying.end(),
+                                    [&window](const Window* other) { return other->handle == window.owner; });
+    if (owner != staying.end() && isTopmost(**owner) == topmost) {
+      place = std::min(place, static_cast<std::size_t>(owner - staying.begin()));
+    }
+  }
+
+  Window* above = place == 0 ? nullptr : staying[place - 1];
+  for (Window* moved : moving) {
+    if (above == nullptr) {
+      desk.windows.reorder(*moved, WindowTree::ZOrder::Top);
     } else {
-      window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    }
-    desk.windows.reorder(window, WindowTree::ZOrder::Top);
-  } else if (after == HWND_TOP) {
-    desk.windows.reorder(window, WindowTree::ZOrder::Top);
-  } else if (after == HWND_BOTTOM) {
+      desk.windows.reorder(*moved, WindowTree::ZOrder::After, above);
+    }
+    above = moved;
+  }
+}
+
+void applyZOrder(Desktop& desk, Window& window, HWND after, bool alone) {
+  Window* reference = nullptr;
+  if (!isSpecialInsertAfter(after)) {
     // Only a sibling can be a reference point. A window with another parent, or one destroyed
     // since SetWindowPos checked it, leaves the order as it was, without an error.
+    reference = desk.windows.find(after);
+    if (reference == nullptr || reference->parent != window.parent) {
+      return;
+    }
+  }
+  if (desk.windows.isTopLevel(window)) {
+    placeTopLevel(desk, window, after, reference, alone);
+  } else if (reference != nullptr) {
+    desk.windows.reorder(window, WindowTree::ZOrder::After, reference);
+  } else if (after == HWND_BOTTOM) {
     desk.windows.reorder(window, WindowTree::ZOrder::Bottom);
-  } else if (Window* sibling = desk.windows.find(after); sibling != nullptr && sibling->parent == window.parent) {
-    desk.windows.reorder(window, WindowTree::ZOrder::After, sibling);
+  } else {
+    // Child windows have no bands: the topmost values move a child to the top like HWND_TOP and
+    // differ only in whether WS_EX_TOPMOST is set or cleared.
+    if (after != HWND_TOP) {
+      setTopmost(window, after == HWND_TOPMOST);
+    }
+    desk.windows.reorder(window, WindowTree::ZOrder::Top);
   }
 }
 
@@ -56,6 +196,7 @@
 // Takes the WINDOWPOS by value, because handlers edit it and the steps below rewrite it. Sending a
 // message releases the lock and a handler may destroy the window, so the window is looked up again
 // by its handle after a message before it is used. Returns false if it has gone by then.
+// Only this window gets the messages; owners and owned windows that change places with it do not.
 bool setWindowPos(DesktopLock& lock, HWND handle, WINDOWPOS position) {
   Desktop& desk = desktop();
   if ((position.flags & SWP_NOSENDCHANGING) == 0) {
@@ -68,7 +209,7 @@
     return false;
   }
   if ((position.flags & SWP_NOZORDER) == 0) {
-    applyZOrder(desk, *window, position.hwndInsertAfter);
+    applyZOrder(desk, *window, position.hwndInsertAfter, (position.flags & SWP_NOOWNERZORDER) != 0);
   }
   // Kept from before the change, to tell later whether the client area moved or changed size.
   const RECT oldClient = window->clientRect;
@@ -180,7 +321,7 @@
 
 WIN32_LAYER_API BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
   // SWP_NOZORDER makes the null insert-after handle below irrelevant; without it, null would mean
-  // HWND_TOP and raise the window.
+  // HWND_TOP and raise the window together with the windows it owns.
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint != FALSE ? 0 : SWP_NOREDRAW);
   return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, flags);
 }
